Some checks in the audio and lip-sync forwarding tests pass even when the forwarding is wrong. The only Fade36 row passes the same value for target and step. Other rows pass 0 where a forgotten argument would also arrive as 0. In the lip-sync test, a cue left by one call can satisfy the check on the next. AudioGetChannels has no row of its own, and AudioSetPan is untested without a manager. Make these mistakes show up as failures, keep the existing checks, and have the tests themselves catch table rows that cannot tell arguments apart.

The comment above kForwards promises that a swapped or dropped argument shows up as a different string. That holds only when the values in the row allow it. The log contains nothing but the method name and the integers, so two arguments with the same value can change places without changing the text. An argument that is forgotten and arrives as 0 is just as invisible if the row passes 0 for it.

The Fade36 row shows the first problem clearly. It calls AudioFade36(K, 0, 2, 0, 1), so target is 0 and step is 0 too. Suppose the operation handed those two to the manager in the wrong order. The log would still read "Fade36 1000 2 3 4 5 0 2 0 1", which is exactly the expected text. The ticksPerStep value 2 also equals the noun in the key, so that pair is indistinguishable as well.

With a second call, AudioFade36(K, 90, 6, 10, 0), the same mistake becomes visible. The expected text is "Fade36 1000 2 3 4 5 90 6 10 0", whereas exchanging target and step would log "Fade36 1000 2 3 4 5 10 6 90 0". All nine values in this call are different from one another, so any exchange of two arguments changes the string.

The zero problem matters most for arguments where 0 is a natural default. In the audio manager, owner 0 matches any owner, so a Stop that always passes 0 as the owner would stop samples belonging to somebody else. AudioStop(3, 8) exposes that, because the log would then say "Stop 3 0" instead of "Stop 3 8". The loop and paused flags, the volume adjustment mode and the fade target get a nonzero value for the same reason.

I add companion rows instead of changing the values in the old ones. A zero is still a meaningful input, for example a step of 0, which sets the volume at once, and rewriting the row would lose that case. Flags also make a single row awkward: if loop and paused are both 1, they can no longer be told apart. One row with 0 and 1 and another with 1 and 0 cover both the dropped argument and the exchange.

Good values alone do not stop the next row from having the same weakness, so I want the table to check itself. A new test reads the numbers back from each expected text and groups the rows by method name. For every operation it requires that each argument is nonzero in at least one row, and that any two arguments differ in at least one row. Looking across all rows of an operation, and not at each row alone, is what lets the zero rows stay.

Applied to the Fade36 row as it stands, that check would fail for target, which is 0, for step, which is also 0, and for the pairs that share a value. With the companion row it passes. The test also asserts that all rows of one operation have the same number of arguments before it indexes into them, so a mistyped text ends in a readable failure and not in an access past the end of a vector.

AudioGetChannels is a separate omission. The comment explains why AudioSetPan is not in the table but says nothing about the channel count query, which has no row either. The reason is probably that the recording manager answers GetChannels from its channels field and not from result. Setting channels to 77 as well, next to the existing result, lets the query share the common expectation. The logged name still proves which manager method was reached.

Once it has a row, the query is also run by the test without a manager, which expects 0. The lip-sync test already says that the audio operations answer 0 in that situation, so this follows the stated rule. AudioSetPan takes its answer from the channel count unless the output is stereo. With no manager the count is 0, so pan should answer 0 as well, and I check that after the loop, when the last recorder has been destroyed.

The lip-sync test has a different fault: it reuses cue without resetting it. Its comment says the starting value 5 lets each change be traced to a call, but that is true only for the first write. SyncStart sets cue to 0, then SyncStart36 is called with the same pointer and nothing looks at cue before SyncNext overwrites it. If SyncStart36 passed the manager some other pointer, the test would not notice.

The part without a manager is worse, because a check there appears to cover something it does not. SyncStart leaves cue at -1, and SyncNext is later expected to leave it at -1 too. Suppose SyncNext wrote only time. Today time would go from 10 to -1, cue would still hold its old -1, and both checks would pass. If cue is put back to 5 just before the call, the same mistake leaves 5 where -1 is expected.

For SyncStart36 with a manager I put cue back to 5 and then require that it is no longer 5. The recorder writes fixed numbers through the sync pointers, and the test already relies on none of the calls producing 5, so a change proves that the pointer arrived. I do not assert a particular number, because the present test does not establish which one that call writes.

I also leave the cue from SyncStart36 without a manager unasserted. The present test settles only that the result is -1. What the operation stores through the pointer in that case is probably -1, but it still has to be checked in the kernel code. Resetting cue after that call keeps the question out of the SyncNext check.

Nothing outside the tests has to change, and the existing expectations stay in place. The self-check needs a few more standard headers, and I include vector directly because the file already uses std::vector. What the tests should now pin down is that each integer argument in the table reaches its own place in the log, that the channel count follows the same rules as the other operations, and that SyncNext really writes both values when no manager exists.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +26,13 @@
 // Key 1000, 2, 3, 4, 5 throughout.
 #define K 1000, 2, 3, 4, 5
 
-// The log text is the manager's method name and then its arguments in order, so a swapped or
-// dropped argument shows up as a different string: AudioPlay(3, 1, 100, 7, 0) must give "Play 3 1
-// 100 7 0". AudioSetPan isn't listed because it asks for the channel count first and so makes more
-// than one call; it has its own tests below.
+// The log text is the manager's method name and then its arguments in order: AudioPlay(3, 1, 100,
+// 7, 0) must give "Play 3 1 100 7 0". Two swapped arguments show up as a different string only if
+// their values differ, and a dropped one that arrives as 0 only if the row passes something else.
+// Where one row can't do both, the operation has a second row at the end of the table;
+// TheRowsTellEachArgumentFromZeroAndFromTheOthers checks that no operation is left without.
+// AudioSetPan isn't listed because it asks for the channel count first and so makes more than one
+// call; it has its own tests below.
 const Forward kForwards[] = {
     {[](KernelInterface& k, int32_t*) { return k.AudioGetActiveCount(); }, "GetActiveCount"},
     {[](KernelInterface& k, int32_t*) { return k.AudioIsInitialized(); }, "IsInitialized"},
@@ -87,6 +95,21 @@
     {[](KernelInterface& k, int32_t*) { return k.AudioSetDACCritical(1); }, "SetDACCritical 1"},
     {[](KernelInterface& k, int32_t*) { return k.AudioFade36(K, 0, 2, 0, 1); },
      "Fade36 1000 2 3 4 5 0 2 0 1"},
+    // The recorder answers this one from its channels field, which the test sets like the result.
+    {[](KernelInterface& k, int32_t*) { return k.AudioGetChannels(); }, "GetChannels"},
+    // Second rows. The ones above pass 0 for the loop of Play36, the paused flag of Play, the owner
+    // of Stop, the mode of SetAutoVolAdjust and the target of both fades (for Fade36 the step too),
+    // so there a forgotten argument would look right. Here these are nonzero, and the flags that
+    // were 1 are 0, which keeps them apart.
+    {[](KernelInterface& k, int32_t*) { return k.AudioPlay36(K, 1, 80, 0); },
+     "Play36 1000 2 3 4 5 1 80 0"},
+    {[](KernelInterface& k, int32_t*) { return k.AudioPlay(3, 0, 100, 7, 1); }, "Play 3 0 100 7 1"},
+    {[](KernelInterface& k, int32_t*) { return k.AudioStop(3, 8); }, "Stop 3 8"},
+    {[](KernelInterface& k, int32_t*) { return k.AudioSetAutoVolAdjust(1); }, "SetAutoVolAdjust 1"},
+    {[](KernelInterface& k, int32_t*) { return k.AudioFade(3, 90, 2, 10, 0, 8); },
+     "Fade 3 90 2 10 0 8"},
+    {[](KernelInterface& k, int32_t*) { return k.AudioFade36(K, 90, 6, 10, 0); },
+     "Fade36 1000 2 3 4 5 90 6 10 0"},
 };
 
 } // namespace
@@ -98,6 +121,9 @@
         // operations find. A new one for each row keeps the call list down to that row.
         RecordingAudioMgr audio;
         audio.result = 77;
+        // GetChannels answers from this field and not from result. With the same number in both,
+        // its row can share the check below; the logged name tells which method was reached.
+        audio.channels = 77;
         int32_t out = 0;
         EXPECT_EQ(f.call(kernel, &out), 77) << f.expected;
         // Must stop the test on failure, because calls[0] is read next.
@@ -120,6 +146,42 @@
         int32_t out = -5;
         EXPECT_EQ(f.call(kernel, &out), 0) << f.expected;
         EXPECT_EQ(out, -5) << f.expected;
+    }
+}
+
+// Guards the table itself: a row whose values coincide would let a wrong forward pass. The rows of
+// one operation are taken together, so a 0 or a repeated value is fine in one of them as long as
+// another row makes up for it.
+TEST(AudioOperations, TheRowsTellEachArgumentFromZeroAndFromTheOthers) {
+    using Arguments = std::vector<int32_t>;
+    // One argument list per row, under the method name that starts the expected text. Pointers
+    // aren't part of that text and so aren't looked at here.
+    std::map<std::string, std::vector<Arguments>> operations;
+    for (const Forward& f : kForwards) {
+        std::istringstream text(f.expected);
+        std::string name;
+        text >> name;
+        Arguments arguments;
+        int32_t value = 0;
+        while (text >> value)
+            arguments.push_back(value);
+        operations[name].push_back(arguments);
+    }
+    for (const auto& [name, rows] : operations) {
+        const size_t count = rows[0].size();
+        // Must stop the test on failure, because the rows are indexed up to count next.
+        for (const Arguments& row : rows)
+            ASSERT_EQ(row.size(), count) << name;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                    [i](const Arguments& row) { return row[i] != 0; }))
+                << name << ": argument " << i << " is 0 in every row";
+            for (size_t j = i + 1; j < count; ++j) {
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                        [i, j](const Arguments& row) { return row[i] != row[j]; }))
+                    << name << ": arguments " << i << " and " << j << " are equal in every row";
+            }
+        }
     }
 }
 
@@ -145,6 +207,9 @@
             expected.push_back("SetPan 3 50 8");
         EXPECT_EQ(audio.calls, expected);
     }
+    // The last recorder went with the loop. Without a manager the channel count is 0, which isn't
+    // stereo either, so that 0 is the answer.
+    EXPECT_EQ(kernel.AudioSetPan(3, 50, 8), 0);
 }
 
 // The channel count is read through the object's own table.
@@ -161,10 +226,11 @@
 
 TEST(AudioOperations, LipSyncForwardsAndEndsAtOnceWithoutAManager) {
     KernelInterface kernel;
-    // Both start at 5, a value none of the calls below produces, so each change can be traced to a
-    // call.
-    int16_t cue = 5;
-    int16_t time = 5;
+    // A value none of the calls below produces. Both start with it, and cue is put back to it
+    // where the number left by an earlier call could pass for the work of the next one.
+    const int16_t kUntouched = 5;
+    int16_t cue = kUntouched;
+    int16_t time = kUntouched;
     {
         RecordingAudioMgr audio;
         audio.result = 33;
@@ -172,7 +238,10 @@
         // back as a plain number.
         EXPECT_EQ(kernel.SyncStart(14, &cue).Number(), 33);
         EXPECT_EQ(cue, 0);
+        cue = kUntouched;
         EXPECT_EQ(kernel.SyncStart36(K, &cue), 33);
+        // The recorder writes through the pointer it gets, so a change shows that it got this one.
+        EXPECT_NE(cue, kUntouched);
         kernel.SyncNext(&time, &cue);
         // The recorder supplies 10 and 20, and different values reveal swapped pointers.
         EXPECT_EQ(time, 10);
@@ -189,6 +258,9 @@
     EXPECT_EQ(cue, -1);
     // Here the missing manager is answered with -1, unlike the audio operations, which answer 0.
     EXPECT_EQ(kernel.SyncStart36(K, &cue), -1);
+    // SyncStart has left -1 in cue, the very value SyncNext has to write. time still holds the 10
+    // from above and needs no reset.
+    cue = kUntouched;
     kernel.SyncNext(&time, &cue);
     EXPECT_EQ(time, -1);
     EXPECT_EQ(cue, -1);
